When the self-test after set-up is switched on and the board fails it, the user is told nothing: the driver set-up succeeded, yet the board does not become ready and no reason is given. Show in the status bar, in the user's language, that the board failed its self-test and cannot be run, naming the board chosen in the device list if there is one.

After a set-up whose result is 1 or more, the success branch is guarded by `!State.TestAfterSetup || State.ADC->Test() != 0`. If testing is on and `Test` returns 0, that condition is false and the whole chain ends without doing anything. The comment inside the branch says so openly: a failed test leaves `DeviceReady` at 0 and shows no message. A driver error, by contrast, gets a status text, a caption and an error box. The user who asked for the test is therefore the one who never hears its outcome.

I turn the condition round, so that `State.TestAfterSetup && State.ADC->Test() == 0` becomes a branch of its own, and the success code follows in a plain `else`. This is the exact negation of the present condition, and short-circuiting still means that `Test` is called once with testing on and not at all with it off. The alternative is to keep the condition and put a final `else` after the success code, but that would leave the failure far from the test that decides it. The comment about the missing message has to change as well, because it would no longer be true.

For the output I choose `ShowStatus` rather than another `ShowMessage` box. Set-ups also start from the hot-plug watch, where a modal box about a board that keeps failing its test could become a nuisance. I pass `true` for the pause, as the driver failure status does, so that the text stays for a moment. The new branch writes no state: `DeviceReady` stays 0 as the present comment describes, and the run button should then remain unavailable, which is probably what the end of the function already ensures.

The status takes a `LocalizedText`, which can be asked for its text again after a language switch. The text is therefore built by a lambda that holds its own copy of the board name and picks the language when it is called. The name comes from `State.ChosenDeviceName()`, which is empty when no board is chosen in the list, for instance probably when a driver object is handed in from outside. A pattern with `%1` would then leave a hole in the sentence, so that case gets a wording without a name. I do not ask the driver for its own name, because that would mean further calls to a board that has just failed its test.

Take `TestAfterSetup` 1, a set-up result of 1, a chosen board called "BOARD1" and `Test` returning 0. At present no branch is entered. With the change the status reads "The board BOARD1 failed its self-test and cannot be run" in English. If `Test` returns 1 instead, both forms reach the lines that set `DeviceConnected` and `DeviceReady` to 1. A test should pin down the failing case with and without a chosen board, the Russian text, `DeviceReady` staying 0, and that no message box appears.

@@ -35,6 +35,21 @@
                                       "пожалуйтса, настройки контроллера в BIOS."};
 constexpr LocalText kSetupFailedStatus{"Could not set up the device driver", "Не удалось настроить драйвер"};
 constexpr LocalText kSetupDone{"Device driver setup is ok", "Драйвер настроен успешно"};
+constexpr LocalText kTestFailed{"The board failed its self-test and cannot be run",
+                                "Плата не прошла самопроверку, запуск невозможен"};
+constexpr LocalText kNamedTestFailed{"The board %1 failed its self-test and cannot be run",
+                                     "Плата %1 не прошла самопроверку, запуск невозможен"};
+
+// The status text of a failed test; device: the board chosen in the device list, or empty. The
+// text keeps its own copy of the name, so that it can be made again in another language.
+LocalizedText TestFailedText(const std::string& device)
+{
+    return [device](int language) {
+        if (device.empty())
+            return std::string(kTestFailed.For(language));
+        return FormatText(kNamedTestFailed, language, {device});
+    };
+}
 
 }  // namespace
 
@@ -206,9 +221,13 @@
                     view_.ShowCaption(AppTitle);
                     view_.ShowMessage(SetupFailedText(result, State.Language), AppTitle, MB_ICONERROR);
                 }
-            } else if (!State.TestAfterSetup || State.ADC->Test() != 0) {
+            } else if (State.TestAfterSetup && State.ADC->Test() == 0) {
+                // The driver is set up, but the board failed the test: DeviceReady stays 0. Only
+                // the status bar tells it, since a set-up by the hot-plug check may come here
+                // without the user having asked for anything.
+                view_.ShowStatus(TestFailedText(State.ChosenDeviceName()), true);
+            } else {
                 // Reached when the set-up succeeded and, if testing is on, Test returned nonzero.
-                // A failed test leaves DeviceReady at 0 and shows no message.
                 State.DeviceConnected = 1;
                 State.DeviceReady = 1;
                 State.BoardWithOtherCopy = 0;
